The route tests convert with the default encoder settings, so the choices that reshape an output go unchecked across them: the sample rate and mono mix for AAC and MP3, and the sample width for WAV. A choice that is ignored, or that leaks into another target, would pass unnoticed. Please run the routes under chosen values too. Check that AAC and MP3 follow the chosen rate and channel count, that a chosen WAV width keeps the samples exact, and that the other targets stay as they are. Also check that a mono mix really carries both source channels.

The route test sets one thing on `settings_` before it runs a row, which is `exportFormat`. Everything else stays as the fixture prepared it. Its expectations are written for that one state: an AAC or MP3 output must read back at 44100 Hz with 2 channels, and a lossless output must have exactly the width and the samples of the decoded source.

The settings structure, however, offers `lossyRate` and `lossyMono` for AAC and MP3, and `wavBits` for WAV. Each of them changes the shape of the output, and each meets the same odd rates and lengths that this suite exists to cover. If the engine dropped `lossyMono` on the way to the encoder, every present route would still pass, because the literal 2 is what the defaults give.

The cause is that `RouteCase` carries a name, a source and a target, and has no place for settings. The literals 44100 and 2 in the lossy branch follow from that. I therefore want the settings to be part of the case and the expectations to be derived from them, so that one test body serves the defaults and the chosen values alike.

I considered a separate parameterised suite for the choices. It would have to repeat the source creation, the run and the decoding, and the two bodies could drift apart. `AllRoutes` already builds its cases by crossing tables, so a third table with a third loop fits the present design better. The row of defaults has an empty name, which leaves the 48 existing test names as they are.

I cross the choices with every target instead of pairing each choice with the target it is meant for. The settings describe the rate and the mono mix as belonging to AAC and MP3, and the width as belonging to WAV, so FLAC and ALAC must still return the source's own rate, channels, width and samples. The full cross checks that without an extra assertion. The Ogg expectations stay untouched for the same reason. The price is 144 cases instead of 48, which I accept because each source lasts only a little over a quarter of a second.

Two rows besides the defaults are enough. One keeps 44100 Hz and asks for mono and a 24-bit WAV; the other asks for 48000 Hz stereo and a float WAV. As the rate and the channel count change in different rows, a failing row points to one of the two. I avoid rates that an encoder might not take, since what happens then is a separate question.

The length check scales with the chosen rate. Take 1001 frames at 4000 Hz. Today the test expects 1001 × 44100 / 4000, which is 11036.025, and accepts 11035 to 11038. With the rate taken from the case, the default row and the mono row compute the same value, while the 48000 Hz row expects 12012 and accepts 12010 to 12014. The tolerance of 2 frames stays, because it covers the resampler's rounding and does not depend on the target rate.

The WAV width needs more care. The media layer delivers float sources as 24-bit integers, so an output written as 24-bit PCM and one written as 32-bit float both read back with 24 bits. The expected width is therefore 24 whenever a WAV width is chosen, and the width of the decoded source otherwise.

That alone would not tell the two widths apart for a source that already decodes to 24 bits: an ignored choice would go unnoticed there. The decoded result also holds the native type of the stream as stored. I compare its subtype, which must be `Float` for 32 and `Pcm` for 24. I do this only when a width is chosen, so the default cases gain no new expectation.

The samples must stay exact as well, but at the new scale. A 16-bit sample of 1000 becomes 256000 at 24 bits, because the value is multiplied by 2 to the power of 8. The present comparison with `in->samples` would fail for a correct output, so I scale a copy of the source samples by the difference in width and compare the whole vector as before. With equal widths the factor is 1, and the comparison is the one made today. A 24-bit integer fits a 32-bit float exactly, so the float case needs no tolerance.

Rate, channel count and length still do not show what a mono output contains. An encoder path that kept only the left channel would satisfy all three. The generated sine helps here: channel 0 carries 440 Hz and channel 1 carries 880 Hz, both at half of full scale. Correlating the output with each frequency gives the amplitude of each tone, and `<cmath>` is all that this needs.

An equal mix gives each tone an amplitude of about 0.25 of full scale, so I require more than 0.1. This leaves ample room for lossy coding and for another mixing gain, yet a dropped channel gives almost 0 and fails. Half a second of audio holds 220 and 440 whole periods of the two tones, so neither disturbs the measurement of the other. The same test asks for the source's rate with a 48000 Hz source, because the sample-rate setting has that value too and I expect both encoders to take 48000 Hz.

A second test keeps the mix off and looks at the same tones in stereo. Each channel must hold its own tone above 0.25 and the other one below 0.05. It gives the mono test its contrast: without it, an output that always mixed both channels into each other would satisfy the mono check. The limits are wide, since the expected values are about 0.5 and almost 0.

The tone tests put their shared steps, from writing the source to decoding the output, into a fixture method. It returns an empty optional when the row cannot be made or the output cannot be decoded, and the tests assert on it before they read any sample. They also assert the channel count first, because the tone measurement indexes the interleaved samples by channel. AAC and MP3 have different extensions, so the two conversions in one test do not meet the same output file.

@@ -1,6 +1,7 @@
 // Sources of odd rates, channel counts, widths and lengths through every
 // route: lossless targets give back the decoded source sample for sample,
-// lossy ones its length by the codec's rules.
+// lossy ones its length by the codec's rules. Every route runs with the default
+// encoder settings and with chosen rates, channel mixes and WAV widths.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 
 const AudioFormat kTargets[] = {AudioFormat::Flac, AudioFormat::Alac, AudioFormat::Wav,
                                 AudioFormat::Aac,  AudioFormat::Mp3,  AudioFormat::Ogg};
+
+// Encoder settings that reshape an output. The rate and the mix are for AAC and MP3, the width is
+// for WAV; the other targets must not notice them.
+struct Choices {
+  const char* name;  // ends the test name, so letters and digits only; empty for the defaults
+  uint32_t lossyRate;
+  bool lossyMono;
+  uint16_t wavBits;  // 32: float
+};
+
+// Rate and mix change in different rows, so that a failing row points to one of them.
+const Choices kChoices[] = {
+    {"", kDefaultLossyRate, false, kWavBitsAsSource},
+    {"Mono44100Wav24", 44100, true, 24},
+    {"Stereo48000WavFloat", 48000, false, 32},
+};
 
 // Both WAV kinds take the default; ALAC goes into an MP4 container, hence m4a.
 std::string Extension(Kind kind) {
@@ -87,6 +104,7 @@
   std::string name;
   Source source;
   AudioFormat target;
+  Choices choices;
 };
 
 class ExactRoutes : public fixture::RunFixture, public testing::WithParamInterface<RouteCase> {};
@@ -106,6 +124,9 @@
   ASSERT_EQ(in->frames(), frames) << "the source itself";
 
   settings_.exportFormat = ToInt(c.target);
+  settings_.lossyRate = c.choices.lossyRate;
+  settings_.lossyMono = c.choices.lossyMono;
+  settings_.wavBits = c.choices.wavBits;
   std::shared_ptr<FileEntry> row = AddFile(source);
   ASSERT_TRUE(row);
   RunRows({row});
@@ -128,33 +149,47 @@
   const auto out = fixture::DecodeWithMediaLayer(output, &error);
   ASSERT_TRUE(out) << error;
   if (c.target == AudioFormat::Aac || c.target == AudioFormat::Mp3) {
-    EXPECT_EQ(out->pcm.sampleRate, 44100u);
-    EXPECT_EQ(out->pcm.channels, 2u);
-    // Resampled to 44100 Hz: the same time, to a couple of frames of the
+    EXPECT_EQ(out->pcm.sampleRate, c.choices.lossyRate);
+    EXPECT_EQ(out->pcm.channels, c.choices.lossyMono ? 1u : 2u);
+    // Resampled to the chosen rate: the same time, to a couple of frames of the
     // resampler's rounding.
-    const double expected = static_cast<double>(frames) * 44100 / c.source.pcm.sampleRate;
-    // 1001 frames at 4000 Hz should become 11036.025, so 11035 to 11038 pass. A 44100 Hz source
-    // has a ratio of 1 and expects its own frame count.
+    const double expected = static_cast<double>(frames) * c.choices.lossyRate / c.source.pcm.sampleRate;
+    // 1001 frames at 4000 Hz should become 11036.025 at 44100 Hz, so 11035 to 11038 pass, and
+    // 12012 at 48000 Hz. A source already at the chosen rate expects its own frame count.
     EXPECT_NEAR(static_cast<double>(out->frames()), expected, 2.0);
     return;
   }
-  // Lossless: rate, channels, width (16 or 24) and every sample.
+  // Lossless: rate, channels, width (16 or 24) and every sample. The media layer gives float as
+  // 24 bits, so both chosen WAV widths read back as 24.
+  const bool widthChosen = c.target == AudioFormat::Wav && c.choices.wavBits != kWavBitsAsSource;
+  const uint32_t bits = widthChosen ? 24u : in->pcm.bits;
   EXPECT_EQ(out->pcm.sampleRate, in->pcm.sampleRate);
   EXPECT_EQ(out->pcm.channels, in->pcm.channels);
-  EXPECT_EQ(out->pcm.bits, in->pcm.bits);
+  EXPECT_EQ(out->pcm.bits, bits);
   EXPECT_EQ(out->frames(), frames);
+  if (widthChosen) {
+    // Only the stored type tells float from 24-bit integers.
+    const auto stored = c.choices.wavBits == 32 ? media::Subtype::Float : media::Subtype::Pcm;
+    EXPECT_TRUE(out->nativeType.subtype == stored);
+  }
+  // A wider output holds the same values at its own scale: 1000 at 16 bits is 256000 at 24.
+  std::vector<int32_t> wanted = in->samples;
+  for (int32_t& sample : wanted) sample *= 1 << (bits - in->pcm.bits);
   // Compares the whole interleaved vector, so a shift by one frame or swapped channels fail even
   // when the length is right.
-  EXPECT_TRUE(out->samples == in->samples);
-}
-
-// Crosses the two tables, 8 sources by 6 targets, into 48 cases; a new row in either table is
-// picked up here.
+  EXPECT_TRUE(out->samples == wanted);
+}
+
+// Crosses the three tables, 8 sources by 6 targets by 3 choices, into 144 cases; a new row in any
+// table is picked up here.
 std::vector<RouteCase> AllRoutes() {
   std::vector<RouteCase> cases;
   for (const Source& source : kSources) {
     for (AudioFormat target : kTargets) {
-      cases.push_back({std::string(source.name) + "To" + std::string(FormatInfo(target).shortName), source, target});
+      const std::string route = std::string(source.name) + "To" + std::string(FormatInfo(target).shortName);
+      for (const Choices& choices : kChoices) {
+        cases.push_back({route + choices.name, source, target, choices});
+      }
     }
   }
   return cases;
@@ -162,6 +197,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, ExactRoutes, testing::ValuesIn(AllRoutes()),
                          [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+// The amplitude of a tone in one channel, as a share of full scale.
+double ToneAmplitude(const fixture::DecodedAudio& audio, size_t channel, double frequency) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / audio.pcm.sampleRate;
+  double cosine = 0.0;
+  double sine = 0.0;
+  for (size_t frame = 0; frame < audio.frames(); ++frame) {
+    const double value = audio.samples[frame * audio.pcm.channels + channel];
+    cosine += value * std::cos(step * static_cast<double>(frame));
+    sine += value * std::sin(step * static_cast<double>(frame));
+  }
+  return 2.0 * std::hypot(cosine, sine) / static_cast<double>(audio.frames()) / std::ldexp(1.0, audio.pcm.bits - 1);
+}
+
+// What a lossy output carries: the source has 440 Hz on the left and 880 Hz on the right, each at
+// half of full scale.
+class LossyTones : public fixture::RunFixture {
+ protected:
+  // The decoded output of a run to `target`; nullopt when there is none.
+  std::optional<fixture::DecodedAudio> ConvertTones(AudioFormat target) {
+    const fixture::PcmFormat pcm{48000, 2, 16};
+    const fs::path source = dir_ / "Tones.wav";
+    EXPECT_TRUE(fixture::WriteWav(source, pcm, fixture::MakeSine(pcm, 0.5)));
+    settings_.exportFormat = ToInt(target);
+    std::shared_ptr<FileEntry> row = AddFile(source);
+    if (!row) return std::nullopt;
+    RunRows({row});
+    EXPECT_EQ(row->state, EntryState::Done);
+    return fixture::DecodeWithMediaLayer(outDir() / ("Tones." + std::string(OutputExtension(target))));
+  }
+};
+
+TEST_F(LossyTones, MonoAtTheSourcesRateHoldsBothChannels) {
+  settings_.lossyRate = kLossyRateAsSource;
+  settings_.lossyMono = true;
+  for (AudioFormat target : {AudioFormat::Aac, AudioFormat::Mp3}) {
+    const auto out = ConvertTones(target);
+    ASSERT_TRUE(out) << FormatInfo(target).shortName;
+    EXPECT_EQ(out->pcm.sampleRate, 48000u);
+    ASSERT_EQ(out->pcm.channels, 1u);
+    EXPECT_NEAR(static_cast<double>(out->frames()), 24000.0, 2.0);
+    // An equal mix leaves each tone about 0.25; a dropped channel leaves its tone near 0.
+    EXPECT_GT(ToneAmplitude(*out, 0, 440.0), 0.1) << FormatInfo(target).shortName;
+    EXPECT_GT(ToneAmplitude(*out, 0, 880.0), 0.1) << FormatInfo(target).shortName;
+  }
+}
+
+TEST_F(LossyTones, StereoKeepsTheChannelsApart) {
+  for (AudioFormat target : {AudioFormat::Aac, AudioFormat::Mp3}) {
+    const auto out = ConvertTones(target);
+    ASSERT_TRUE(out) << FormatInfo(target).shortName;
+    ASSERT_EQ(out->pcm.channels, 2u);
+    EXPECT_GT(ToneAmplitude(*out, 0, 440.0), 0.25) << FormatInfo(target).shortName;
+    EXPECT_LT(ToneAmplitude(*out, 0, 880.0), 0.05) << FormatInfo(target).shortName;
+    EXPECT_GT(ToneAmplitude(*out, 1, 880.0), 0.25) << FormatInfo(target).shortName;
+    EXPECT_LT(ToneAmplitude(*out, 1, 440.0), 0.05) << FormatInfo(target).shortName;
+  }
+}
 
 // What a target cannot hold fails the row and writes no output.
 class UnfitTargets : public fixture::RunFixture {};
